In the results browser, a course, activity or module row shows how many lessons are completed, but not whether they were passed. A module with all lessons passed looks the same as one with all lessons completed and some failed, so the user has to look through its lesson rows to find out.

Give a group row the same correct mark as a passed lesson, in the same place in the row, once all lessons of that course group are passed. Title-only rows and rows whose score is withheld stay without a mark. Marks on lesson, result and attempt rows must look as they do now.

The module row constructor fills the caption in column 2 from LessonsCompletedPercentStr and the bar from LessonsCompletedPercent. Both describe completion. In the lines around that bar nothing reads the number of passed lessons, and no symbol is pushed for the row. Lesson rows do answer the question: ConfigFromResult chooses vsCorrect or vsWrong from fPassStatus and puts the mark at the left of column 0. The missing piece is the same answer one level up, and the node already carries what is needed, since tResultSumBase offers SumLessonCount and SumLessonsPassed.

Take a module with five lessons, all completed, of which four are passed. Its completed bar presumably stands at 100, and it stands at 100 as well when all five are passed, so today the two rows carry the same completion figures and neither has a mark. With the new condition the first module compares 4 with 5 and gets no mark. The second compares 5 with 5 and gets vsCorrect at scale 1.2 in column 0.

I compare the two counts instead of testing LessonsPassedPercent against 100. That function returns an integer percent, and I have not checked how it rounds. If it rounds to nearest, 199 passed lessons out of 200 give 99.5, which could become 100 and produce a false mark. The counts have no such doubt. The lesson count must also be greater than zero, because a group without lessons would otherwise compare 0 with 0 and count as fully passed.

The condition also asks for HasCourseProgress. The browser builds these rows for customised and statistics groups too, and passing all lessons has no meaning for them. HasCourseProgress is true for the four course content types, so it states that restriction directly, and I do not have to rely on what the lesson counts happen to be in the other groups. Instruction lessons need no special case, because the tree counts them as completed and passed. A group made up of such lessons can therefore get the mark without any attempt, which agrees with its completed bar.

Two kinds of rows stay unmarked on purpose. A title-only row returns before the captions and bars are made, and the mark is pushed after that return, so it never gets there. A row built with aAllowScore false withholds its score, and a pass mark would give away part of that result, so the mark depends on aAllowScore as well. I do not add a wrong mark for groups that are not fully passed: a module the user is still working through has not failed, and a cross on it would mislead.

For the drawing I could write a second Init call with vsCorrect and 1.2 in the constructor, but then the look of a passed mark would be defined twice and could drift apart. I prefer one helper, PassMark, that picks symbol and scale from a bool, and I let ConfigFromResult use it too. Its three placements keep their columns, alignments and offsets: left with (10, 6) for lessons, centred with (0, 6) for results, right with (-20, 6) for attempts. The lesson offset becomes a shared constant, so group and lesson marks keep the same distance from the left edge of column 0.

Module rows are taller than lesson rows. Qt::AlignLeft moves the symbol point to the left side of the cell and, as I read the declaration, leaves it vertically centred, so the same offset should suit both heights. What I still have to check on screen is that column 0 of the module columns has room for the mark beside the expand arrow. Lesson rows can already hold both in their column 0, so I expect it to fit.

A test should build a module whose lessons are all passed and expect exactly one symbol, vsCorrect, in column 0. It should expect no symbol when one lesson is failed or never tried, when the group has no lessons, and when aAllowScore is false or the row is title-only. The lesson, result and attempt marks deserve a check of symbol, scale, alignment and offset, because they now go through the shared helper.

@@ -62,6 +62,28 @@
   tItemProcentBar bar;
   bar.Init(aColumn, aValue, aFrontColor, aMargins);
   return bar;
+}
+
+// Lesson and module rows both show their pass mark at the left of column 0, this far from the
+// middle of the cell's left side.
+constexpr QPointF cRowMarkOffset(10, 6);
+
+// The pass mark of a row: the correct symbol at 1.2 scale when aGood, else the wrong symbol at 1.0.
+tItemVectorSymbol PassMark(int aColumn, bool aGood, Qt::Alignment aAlign, QPointF aOffset)
+{
+  const tVectorSymbolID symbol = aGood ? tVectorSymbolID::vsCorrect : tVectorSymbolID::vsWrong;
+  const double scale = aGood ? 1.2 : 1.0;
+  tItemVectorSymbol mark;
+  mark.Init(aColumn, symbol, scale, aAlign, aOffset);
+  return mark;
+}
+
+// True for a group of a course that has lessons and whose lessons are all passed. The counts are
+// compared, not the percentage, so that rounding cannot make a nearly passed group look passed.
+bool AllLessonsPassed(const tResultSumBase& aNode)
+{
+  return aNode.HasCourseProgress() && aNode.SumLessonCount() > 0 &&
+         aNode.SumLessonsPassed() >= aNode.SumLessonCount();
 }
 
 // Yields nullptr when aOwner is null or is not a TListBox; the module row constructor warns in
@@ -111,7 +133,8 @@
   const QMarginsF top(0, 4, 0, -20);
   // The title is always fTextFields[0], in column 1.
   fTextFields.push_back(TextField(1, 17, cWhite, tTextAlign::taLeading, {}, DisplayTitle(*aModule)));
-  // Title-only rows (statistics groups in the overview) end here, with no captions, bars or time.
+  // Title-only rows (statistics groups in the overview) end here, with no captions, bars, pass mark
+  // or time.
   if (aTitleOnly)
     return;
   // The order fixes the indices used below: 1 is the completed-lessons caption in column 2, 2 is
@@ -129,6 +152,10 @@
 
   fTextFields[1].Text = aModule->LessonsCompletedPercentStr(true, true);
   fProcentBars[0].SetValue(aModule->LessonsCompletedPercent());
+  // The completed bar does not tell whether the lessons were passed: a group with all of them
+  // passed gets the mark of a passed lesson. A row that withholds its score withholds this too.
+  if (aAllowScore && AllLessonsPassed(*aModule))
+    fVectorSymbols.push_back(PassMark(0, true, Qt::AlignLeft, cRowMarkOffset));
   // True when the group has neither attempts nor answered questions.
   const bool nothing = aModule->SumAttemptsAll() == 0 && aModule->SumQuestionsAnswered() == 0;
   // Training time is shown only for groups that have activity and are not statistics groups.
@@ -239,16 +266,14 @@
   if (fPassStatus != tPassStatus::pasNotSet) {
     const bool good = fPassStatus == tPassStatus::pasAccepted || fPassStatus == tPassStatus::pasPassed;
     tItemVectorSymbol mark;
-    const tVectorSymbolID symbol = good ? tVectorSymbolID::vsCorrect : tVectorSymbolID::vsWrong;
-    const double scale = good ? 1.2 : 1.0;
     // Lesson marks stand at the left of column 0, result marks are centred in column 0, and
     // attempt marks stand right-aligned in the attempts column.
     switch (fResultType) {
-      case tResultType::retLesson: mark.Init(0, symbol, scale, Qt::AlignLeft, QPointF(10, 6)); break;
-      case tResultType::retResult: mark.Init(0, symbol, scale, Qt::AlignCenter, QPointF(0, 6)); break;
+      case tResultType::retLesson: mark = PassMark(0, good, Qt::AlignLeft, cRowMarkOffset); break;
+      case tResultType::retResult: mark = PassMark(0, good, Qt::AlignCenter, QPointF(0, 6)); break;
       case tResultType::retAttempt:
       case tResultType::retBestAttempt:
-        mark.Init(Col(tResultColumnID::cidAttempts), symbol, scale, Qt::AlignRight, QPointF(-20, 6));
+        mark = PassMark(Col(tResultColumnID::cidAttempts), good, Qt::AlignRight, QPointF(-20, 6));
         break;
     }
     fVectorSymbols.push_back(mark);
